The threshold sensor tests exercise temperature and voltage sensors, but never read the current, fan tach and power types. A wrong path prefix or unit for one of those three types would go unnoticed by an SNMP agent's maintainers.

Please extend the tests so that each of the five types is read next to the other four and checked for its own sensor, unit and default record. `setDefaultSensorProperty` should be checked directly as well. The 128-sensor limit should be shown to apply to the asked type alone, and more than one index outside the table should be tried.

`getSensorProperty` takes a type index, and the header gives five of them: 0 current, 1 fan tach, 2 power, 3 temperature and 4 voltage. The tests lean heavily on index 3. The default record is compared with the fixed texts "Temp_Sensor" and "DegreesC", and `manySensors` can only build paths under `tempPrefix`. The test for an index outside the table also serves just one temperature sensor.

That leaves a real gap, because what differs between the types is exactly their data: a path prefix, a unit and a default name. The code that reads a record is probably shared by all types, so testing one type thoroughly covers that part. It says nothing about whether index 0 looks under the right prefix, or whether index 2 reports "Watts". Two swapped rows in that data would pass as long as indices 3 and 4 were right.

The best remedy is to state the expected data once in the test and loop over it. I want a small array, `sensorTypes`, holding the index, the prefix and the unit of each type. Five hand-written tests would repeat the same checks with three literals changed, and such copies tend to drift apart. A `static_assert` against `SENSOR_TYPE_COUNT` ties the array to the header, so a sixth type cannot be added there without this file asking for its row.

The expected values need a source other than my own guess. The header's comment on the unit field begins with "Amperes", "RPM" and "Watts", in the same order as the first three type indices. The fan prefix already occurs in this program's tests as `/xyz/openbmc_project/sensors/fan_tach/`. For current and power I use the directory names `current` and `power`, which follow the same naming in the platform's sensor tree. The library probably uses these very prefixes, and the new test is what confirms it.

The central case puts one sensor of each type on the bus at once and reads each index in turn. Serving them together matters: with only the asked type present, a reader that ignored the prefix would still return the right record. With all five present, such a reader would return a count of 5 where the test expects 1. The sensor is named after its index, so a record taken from the wrong prefix shows up in its name as well as in its value.

Take index 1 as an example. Its sensor is `/xyz/openbmc_project/sensors/fan_tach/S1` with the value 1.5, and the record should read "S1", "RPM" and "1.5" with status 0. Today, if the library gave fans the unit "Watts", no check in the places I am changing would fail, since the only unit they compare is "DegreesC". With the new case, the unit comparison for index 1 fails, and the trace names the row.

I also check the log line of each read, because it carries the full object path. The record only holds the part after the prefix, so the log is the place where the prefix itself can be compared. The expected text is the one for index 0 with the service and path, which is the position a single found sensor takes.

The default record needs the same treatment. The lambda `expectDefault` already checks the count of 1, the "N/A" texts and status 2, so I would rather widen it than write a second one. Giving it a name and a unit as parameters, with the temperature texts as their defaults, keeps the present calls and what they check as they are. Other types can then pass their own texts.

The header gives the default names only as "the type's name", and I do not want to invent four texts. Instead, I call `setDefaultSensorProperty` directly and expect the reader to write a record with the same name. The header promises that `getSensorProperty` writes the type's default record when none is found, so the two must agree. For temperature, the earlier checks already fix the reader's name as "Temp_Sensor", so the direct call is held to that text too.

The direct call should also prove that it overwrites. I give it a list whose count is 7 and whose first record is filled with the letter x. Afterwards the count must be 1 and each reading must be "N/A". A fresh zeroed list would hide a field that the function copies without any of the NUL padding the header promises.

For the reader's side, I serve the four other types and leave out the asked one. An empty bus would be weaker, because it could not tell a type with no sensors from a prefix that matches too much. For index 3, for instance, the bus then holds S0, S1, S2 and S4, and the result must still be the single temperature default.

The limit of 128 deserves one case with two types. The present test serves up to 130 temperature sensors and nothing else, so it cannot show what the limit counts. With 130 fans and 3 temperature sensors, reading index 1 must give 128 records ending in T127 with "RPM". Reading index 3 must give 3 records, the last with the value "2", and no capacity message. If the library counted the fans it passes over, the second read would lose its sensors, as the fan paths come first in name order. `manySensors` needs a prefix parameter for this, and `tempPrefix` as its default leaves its other uses alone.

The test for an index outside the table tries only 5 today. That is the most important value, being the first one past the last valid index 4, and I keep it. I add 6 and `UINT32_MAX`, which would expose a check for equality with 5 or a conversion to a signed number. Serving a sensor of each type there makes the result stronger: the count of 3 and the empty first name byte now hold although every valid type has something to offer.

Some things I leave alone on purpose. The default names of current, fan tach, power and voltage are compared between the two functions but not spelled out, since the header does not state them. Status flags and failed reads are not repeated per type either, because they do not depend on the prefix or the unit. The remaining cost is time: the loop over the defaults starts the served platform five more times, which seems acceptable for a suite that already restarts it within a test.

@@ -16,6 +16,42 @@
 using ::testing::Not;
 
 constexpr const char* hwmon = "xyz.openbmc_project.HwmonTempSensor";
+
+// What sets one sensor type apart: its type index, the prefix of its object paths and the unit of
+// its records.
+struct SensorTypeRow
+{
+    uint32_t index;
+    const char* prefix;
+    const char* unit;
+};
+
+constexpr SensorTypeRow sensorTypes[] = {
+    {0, "/xyz/openbmc_project/sensors/current/", "Amperes"},
+    {1, "/xyz/openbmc_project/sensors/fan_tach/", "RPM"},
+    {2, "/xyz/openbmc_project/sensors/power/", "Watts"},
+    {3, tempPrefix, "DegreesC"},
+    {4, "/xyz/openbmc_project/sensors/voltage/", "Volts"},
+};
+static_assert(std::size(sensorTypes) == SENSOR_TYPE_COUNT);
+
+// The path of the type's sensor in oneSensorPerType: "S" and the type index under its prefix.
+std::string sensorPath(const SensorTypeRow& type)
+{
+    return std::string(type.prefix) + "S" + std::to_string(type.index);
+}
+
+// One sensor of each type. The sensor of type index i reads i + 0.5.
+json oneSensorPerType()
+{
+    json objects = json::object();
+    for (const auto& type : sensorTypes)
+    {
+        objects[sensorPath(type)] =
+            thresholdSensor({{"Value", type.index + 0.5}});
+    }
+    return objects;
+}
 
 // Type index 3 reads the sensors under the temperature prefix here and gives them the unit
 // DegreesC. Each number is formatted and then trimmed, so 255.0 shows as "255" and 110.25 keeps
@@ -100,6 +136,28 @@
     }
 }
 
+// With a sensor of each type on the bus, every type index finds the one under its own prefix and
+// none of the other four.
+TEST_F(SensorTest, EachTypeReadsItsOwnPrefixWithItsUnit)
+{
+    serve({service(hwmon, oneSensorPerType())});
+    for (const auto& type : sensorTypes)
+    {
+        SCOPED_TRACE(type.unit);
+        auto list = read(type.index);
+        ASSERT_EQ(list->count, 1u);
+        const SensorProperty& s = list->records[0];
+        EXPECT_EQ(text(s.name), "S" + std::to_string(type.index));
+        EXPECT_EQ(text(s.unit), type.unit);
+        EXPECT_EQ(text(s.value), std::to_string(type.index) + ".5");
+        EXPECT_EQ(s.status, 0u);
+        // The record drops the prefix, so the whole path is checked in the log.
+        EXPECT_THAT(stderr_, HasSubstr("getSensorProperty: index=0, service=" +
+                                       std::string(hwmon) + ", path=" +
+                                       sensorPath(type) + ".\n"));
+    }
+}
+
 // One path served by two services yields two records, one per service. The voltage path is left
 // out for type 3.
 TEST_F(SensorTest, OnlyTheAskedTypeAndOneRecordPerService)
@@ -124,13 +182,16 @@
 
 TEST_F(SensorTest, DefaultRecordWhenNothingVisibleOrNoMapper)
 {
-    // The default is exactly one record named Temp_Sensor with every reading "N/A". Its status is
-    // 2, the same as a sensor that is not functional.
-    auto expectDefault = [](const SensorPropertyList& list) {
+    // The default is exactly one record with the type's name and unit and every reading "N/A". For
+    // temperature the name is Temp_Sensor. Its status is 2, the same as a sensor that is not
+    // functional.
+    auto expectDefault = [](const SensorPropertyList& list,
+                            const std::string& name = "Temp_Sensor",
+                            const std::string& unit = "DegreesC") {
         ASSERT_EQ(list.count, 1u);
         const SensorProperty& s = list.records[0];
-        EXPECT_EQ(text(s.name), "Temp_Sensor");
-        EXPECT_EQ(text(s.unit), "DegreesC");
+        EXPECT_EQ(text(s.name), name);
+        EXPECT_EQ(text(s.unit), unit);
         for (const char* field :
              {s.maxValue, s.minValue, s.criticalHigh, s.criticalLow,
               s.nonrecoverableHigh, s.nonrecoverableLow, s.warningHigh,
@@ -169,6 +230,24 @@
     auto list = read(3, 7);
     expectDefault(*list);
     EXPECT_THAT(stderr_, HasSubstr("getSensorProperty GetSubTree fail.\n"));
+
+    // A type without a sensor gets its own default although the other four types are served.
+    for (const auto& type : sensorTypes)
+    {
+        SCOPED_TRACE(type.unit);
+        json others = oneSensorPerType();
+        others.erase(sensorPath(type));
+        serve({service(hwmon, others)});
+
+        // setDefaultSensorProperty writes the same record over whatever the list holds.
+        auto direct = std::make_unique<SensorPropertyList>();
+        direct->count = 7;
+        std::memset(&direct->records[0], 'x', sizeof(SensorProperty));
+        setDefaultSensorProperty(direct.get(), type.index);
+        const std::string name = text(direct->records[0].name);
+        expectDefault(*direct, name, type.unit);
+        expectDefault(*read(type.index), name, type.unit);
+    }
 }
 
 // None of the three sensors takes an index when it fails. C_Good is logged at index 0 although it
@@ -219,15 +298,15 @@
 }
 
 // Names are zero-padded to three digits so name order is numeric order. Sensor i reads the value
-// i.
-json manySensors(int n)
+// i. The sensors are temperature sensors unless another type's prefix is given.
+json manySensors(int n, const char* prefix = tempPrefix)
 {
     json objects = json::object();
     for (int i = 0; i < n; ++i)
     {
         char name[32];
         std::snprintf(name, sizeof(name), "T%03d", i);
-        objects[std::string(tempPrefix) + name] =
+        objects[std::string(prefix) + name] =
             thresholdSensor({{"Value", static_cast<double>(i)}});
     }
     return objects;
@@ -253,6 +332,24 @@
                           "sensor max num(128).\n"));
     // T128 is never logged, so no sensor past the capacity is even read.
     EXPECT_THAT(stderr_, Not(HasSubstr("T128."))) << "not read";
+}
+
+// 130 fans fill the fan list, yet they take no room from the three temperature sensors, whose
+// paths come after theirs in name order.
+TEST_F(SensorTest, TheLimitCountsTheAskedTypeAlone)
+{
+    serve({service(hwmon, manySensors(3)),
+           service("xyz.openbmc_project.FanSensor",
+                   manySensors(130, sensorTypes[1].prefix))});
+    auto fans = read(1);
+    EXPECT_EQ(fans->count, 128u);
+    EXPECT_EQ(text(fans->records[127].name), "T127");
+    EXPECT_EQ(text(fans->records[127].unit), "RPM");
+
+    auto temps = read(3);
+    EXPECT_EQ(temps->count, 3u);
+    EXPECT_EQ(text(temps->records[2].value), "2");
+    EXPECT_THAT(stderr_, Not(HasSubstr("bigger than sensor max num")));
 }
 
 // The caller's count is added to the number of sensors found (2 + 5 = 7). New records still start
@@ -293,14 +390,19 @@
     EXPECT_EQ(text(list->records[1].value), "N/A");
 }
 
-// Index 5 writes no record. The caller's count of 3 is kept, and the fresh list's first name byte
-// stays empty.
+// Index 5, the first past the table, writes no record, nor do 6 and the largest index, although a
+// sensor of each type is served. The caller's count of 3 is kept, and the fresh list's first name
+// byte stays empty.
 TEST_F(SensorTest, TypeOutsideTheTableWritesNothing)
 {
-    serve({service(hwmon, manySensors(1))});
-    auto list = read(5, 3);
-    EXPECT_EQ(list->count, 3u);
-    EXPECT_EQ(list->records[0].name[0], '\0');
+    serve({service(hwmon, oneSensorPerType())});
+    for (uint32_t index : {5u, 6u, UINT32_MAX})
+    {
+        SCOPED_TRACE(index);
+        auto list = read(index, 3);
+        EXPECT_EQ(list->count, 3u);
+        EXPECT_EQ(list->records[0].name[0], '\0');
+    }
 }
 
 TEST_F(SensorTest, DiscreteSensors)
